When a channel's audio filter graph is not built, decoded sound is still passed on, but its first plane is treated as 16-bit mono whatever the decoder produced. Float, 32-bit, 8-bit or interleaved stereo sound therefore comes out as noise or at the wrong speed.

Without a graph, sound should be converted from the decoder's sample format and channel count to real 16-bit mono, with the channels averaged, so that it is audible as recorded. Sound that is already 16-bit mono must come out unchanged. A frame with an unknown sample format should produce no sound buffer.

StoreSound has two ways to fill m_sound. When m_audioFilter.Result() is 0, the frame goes through the graph, which delivers signed 16-bit mono. Otherwise the code copies the start of frame->data[0], limited to nb_samples * 2 bytes and to linesize[0], and the slot is then labelled as one channel at 16 bits. That label is true only if the decoder happens to give 16-bit mono. The existing comment admits as much with "as if it were 16-bit mono".

Many decoders give something else. Take a planar float stereo frame with 1024 samples and a linesize[0] of 4096. The present lines copy min(2048, 4096) = 2048 bytes, which are the first 512 floats of the left channel. On a little-endian machine a float of 0.5 is then read as the two 16-bit values 0 and 16128, so the listener hears noise and the second half of the block is lost. After the conversion, 0.5 on both channels gives 16384, 0.5 on the left with 0 on the right gives 8192, and all 1024 samples are present in 2048 bytes.

Interleaved 16-bit stereo fails differently. The first 2048 bytes of a 1024-sample frame hold 512 left and right pairs, which are played as 1024 mono samples, so the sound runs at half speed and loses half its content. With the conversion, a pair of 1000 and 3000 becomes the single sample 2000. Unsigned 8-bit silence is wrong as well: two bytes of 128 are read today as -32640, while the conversion gives 0 for each of them.

I considered building a second filter graph or a resampler for this case. However, this branch runs precisely when the graph is not available, so depending on the same machinery again is a weak fallback. A resampler context would also need a member and a lifetime tied to opening and closing the stream. A stateless conversion in this translation unit needs neither, because the sample rate does not change and each frame can be converted on its own.

The conversion brings each sample to a scale from -1 to 1, averages the channels, multiplies by 32768 and rounds. Averaging keeps the mix within range whenever the inputs are, and it treats mono and stereo alike. The result is clamped, since a float sample of exactly 1.0 would otherwise become 32768, which does not fit in int16_t. For 16-bit mono input, dividing by 32768 and multiplying by it again is exact in double, so the samples come out with the same values as today.

The bound on the plane has to stay, but it must now count in the decoder's own sample size. The number of samples is the smaller of nb_samples and linesize[0] divided by the bytes of one time step, which for interleaved sound covers all channels. Planar sound is read through extended_data, because data has room for only eight planes. An unknown sample format has a size of zero bytes; m_sound then stays empty, and the existing empty check returns before a slot is filled. A channel count below one is treated as one.

The slot fields need no change, because nAudioChannels = 1 and nBitsPerSample = 16 now describe the data correctly. The volume setting is probably applied only by the graph's volume filter, so sound without a graph still plays at its recorded level, and I leave that alone. Consumers take the sound length from linesize[0], which still receives the size of m_sound, so an 8-bit frame that now yields two bytes per sample is handled as well.

A test should play a channel without a graph and check the stored samples for planar float stereo, interleaved 16-bit stereo and 8-bit mono, including full-scale float input that has to be clamped. It should also pin down that 16-bit mono passes through with identical bytes, and that a linesize[0] too small for nb_samples shortens the output instead of reading past the plane.

@@ -1,6 +1,7 @@
 // The channel's decoder thread: takes packets in time order, decodes them and
 // stores pictures and sound in the fixed pools for the presentation thread.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace playcore {
@@ -19,6 +21,52 @@
 // Longest sleep without a ring; every change the decoder waits for rings it,
 // so this only bounds the cost of a ring that was never sent.
 constexpr std::chrono::milliseconds kIdleWait{200};
+
+// Sample `index` of a plane in the packed format `format`; full range is -1 to 1.
+double SampleAt(const uint8_t* plane, AVSampleFormat format, size_t index)
+{
+    switch (format) {
+    case AV_SAMPLE_FMT_U8:
+        return (plane[index] - 128) / 128.0;
+    case AV_SAMPLE_FMT_S16:
+        return reinterpret_cast<const int16_t*>(plane)[index] / 32768.0;
+    case AV_SAMPLE_FMT_S32:
+        return reinterpret_cast<const int32_t*>(plane)[index] / 2147483648.0;
+    case AV_SAMPLE_FMT_S64:
+        return reinterpret_cast<const int64_t*>(plane)[index] / 9223372036854775808.0;
+    case AV_SAMPLE_FMT_FLT:
+        return reinterpret_cast<const float*>(plane)[index];
+    case AV_SAMPLE_FMT_DBL:
+        return reinterpret_cast<const double*>(plane)[index];
+    default:
+        return 0.0;
+    }
+}
+
+// Fills `out` with the frame as 16-bit mono, the average of its channels;
+// leaves it alone when the sample format is unknown.
+void MixToMono16(const AVFrame* frame, std::vector<uint8_t>* out)
+{
+    const AVSampleFormat format = static_cast<AVSampleFormat>(frame->format);
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int channels = std::max(frame->ch_layout.nb_channels, 1);
+    const int stepBytes = av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+    if (stepBytes <= 0)
+        return;
+    // Never more samples than the plane holds.
+    const size_t count = static_cast<size_t>(std::max(std::min(frame->nb_samples, frame->linesize[0] / stepBytes), 0));
+    out->resize(count * sizeof(int16_t));
+    for (size_t i = 0; i < count; ++i) {
+        double sum = 0.0;
+        for (int c = 0; c < channels; ++c)
+            sum += planar ? SampleAt(frame->extended_data[c], packed, i)
+                          : SampleAt(frame->data[0], packed, i * channels + c);
+        const double level = std::clamp(sum / channels * 32768.0, -32768.0, 32767.0);
+        const int16_t sample = static_cast<int16_t>(std::lrint(level));
+        std::memcpy(out->data() + i * sizeof(sample), &sample, sizeof(sample));
+    }
+}
 
 }  // namespace
 
@@ -109,11 +157,8 @@
     if (m_audioFilter.Result() == 0) {
         m_audioFilter.Process(frame, &m_sound);
     } else if (frame->data[0]) {
-        // No graph: the first plane goes out as if it were 16-bit mono, never
-        // more bytes than the plane holds.
-        const size_t bytes = std::min(static_cast<size_t>(frame->nb_samples) * 2,
-                                      static_cast<size_t>(std::max(frame->linesize[0], 0)));
-        m_sound.assign(frame->data[0], frame->data[0] + bytes);
+        // No graph: converted here, without the volume filter.
+        MixToMono16(frame, &m_sound);
     }
     if (m_sound.empty())
         return;
